A minigame should be finished once its last action is done, but today it is not. An action that arrives during the celebration is still counted, moves the bar, and brings back a hint and the action sound. The tutorial hand is not stopped at completion or on leaving, and the first hint can still appear after a very quick finish. Pressing Home during the celebration throws the completion away, so the child is offered the same minigame again. A scene without a Next button loses Home as well, which leaves no way out. Please make completion final in these cases.

The problem starts in CompletedAction. It increments the count unconditionally, refreshes the bar, calls ReactToCount and only then compares the count with ActionsToComplete(). The comparison is an equality, so it recognises the last action at the moment it happens, but it has no notion of the minigame already being over. Any later call falls into the else branch, which is meant for a run still in progress.

Take a minigame of five actions with the count at 4. The next action makes it 5, the bar is asked for 1.0, the completion sound plays and LevelCompleted starts. If one more action arrives during the celebration, the present lines raise the count to 6, ask the bar for 1.2, call ReactToCount(6), call ShowTut() and play ActionCompleted. A controller has no reason to expect a sixth step, and the child hears and sees a hint for a game that is already won.

Such a late action is easy to imagine with touch input: a second finger, or a drag released just after the deciding one. Nothing in CompletedAction or LevelCompleted blocks input during the celebration. Blocking all clicks there is not a good answer either, because Home is still on the screen at that moment and would probably be blocked along with the items.

I therefore want one definition of being over: the count has reached the total. It holds from the last action until the count goes back to 0. I put it in a small file-local struct, RunProgress, which carries the two numbers and also yields the fraction for the bar, since both questions are about the same pair. CompletedAction returns at once when the run is over, before it touches the count, so in the example the sixth call leaves the count at 5 and has no other effect.

I also use that test for the decision after ReactToCount, in place of the equality. For a count that rises one at a time from below the total, the two agree, so the ordinary last action behaves as before: the completion sound first, then the sequence. The order in the unfinished case also stays, with ShowTut() before the action sound. Reading ActionsToComplete() again after ReactToCount keeps the present timing, in case a controller computes its total.

The tutorial hand is the second gap. Tutorial plays its demonstration again after a pause until the interaction starts, and the completion path never tells it to stop. The items probably stop it when they are picked up, but completion should not rely on that. LevelCompleted is the right place for the stop, because some controllers, such as Minigame7 and Minigame8, start that sequence themselves. A sequence runs up to its first co_await when it is called, so the hand is stopped immediately, with no extra frame.

Leaving needs the same stop. Leave already calls StopAllSequences(), but that ends only the controller's own sequences, and Tutorial is a separate behaviour with sequences of its own. I stop the hand right after that call. An unfinished minigame left through Home then does not keep demonstrating a move while the cover closes.

The start sequence has a related corner. It shows phase 0 only after the waits of 0.1 and 1.0 seconds, while clicks are blocked for just 0.2 seconds. A run that is already over by then would get its first hint during or after the celebration. I skip the hint in that case only. I considered skipping it as soon as one action is done, but that would change the opening of runs that are still in progress, which is a separate question.

The most costly fault for the player is in Leave. Home passes false for keepCompleted, and Leave then clears GameData::bCompletedMinigame. LevelCompleted sets that flag at its start, but replaces Home with Next only after a wait of 1.0 second. Someone who presses Home 0.4 seconds into the celebration has finished the minigame, yet leaves with the flag false. The header says that leaving before completion clears the flag, and this press comes after it.

With the new lines, Leave first works out whether the run is completed: either Next was pressed or the count has reached the total. This has to happen before the count is reset, otherwise Home would look unfinished whenever it resets the count. In the five-action example, Home at count 5 leaves the flag true, while Home at count 3 still clears it. I keep the reset condition itself on keepCompleted and ResetsCountOnHome(), so a controller that keeps its count on Home continues to do so.

I also thought about hiding Home as soon as the last action is done. That would close the window, but it would take away the only exit for a second and change the moment when the buttons swap. Judging the press by the state of the run is simpler, and it also covers a scene where Home remains after the celebration.

That scene is the last case. LevelCompleted activates Next if there is one, and then hides Home whether or not Next exists. With ButtonNext unset, both ways out are gone. I gather the button rules in a second local struct, ExitButtons: during play Next is hidden, and after completion Next replaces Home only if Next is there. Because the count stays at the total until the player leaves, pressing the remaining Home keeps the completion.

Everything fits in local helpers in the source file, so MinigameBase keeps its members and its virtual functions, and the derived controllers need no change. A boolean member for the finished state would be an alternative, but it would duplicate what the count already says and would have to be reset wherever the count is. One limit is that a controller with its own way of finishing benefits in Leave only if its count reaches its total. That is probably the normal case, but it should be checked for the feeding scene.

Tests should pin down that an extra action after the last one leaves the count at the total and triggers neither ReactToCount nor ShowTut. They should also check that Home during the celebration keeps bCompletedMinigame true, while Home one action short of the total clears it. Two further cases are worth having: a scene without ButtonNext still has an active Home after the celebration, and a scene with both buttons swaps them after the same wait as today.

@@ -15,6 +15,52 @@
 
 namespace game {
 
+namespace {
+
+// How far a minigame is: the actions done out of those that complete it. It is over from the
+// last action on, until the count goes back to 0.
+struct RunProgress {
+    int done;
+    int total;
+
+    bool IsOver() const { return done >= total; }
+    // What the progress bar shows.
+    float Fraction() const { return static_cast<float>(done) / static_cast<float>(total); }
+};
+
+// The buttons that lead out of a minigame; a scene may lack either.
+struct ExitButtons {
+    SceneObject* home;
+    SceneObject* next;
+
+    // While there is something left to do, Next stays hidden.
+    void ShowForPlay() const {
+        if (next) {
+            next->SetActive(false);
+        }
+    }
+    // Next takes the place of Home. A scene without Next keeps Home as its way out.
+    void ShowForCompleted() const {
+        if (!next) {
+            return;
+        }
+        next->SetActive(true);
+        if (home) {
+            home->SetActive(false);
+        }
+    }
+};
+
+// Ends the tutorial hand's demonstration, when the scene has a tutorial pointer. The hand
+// repeats its hint on its own and is not reached by stopping the controller's sequences.
+void StopTutorialHand() {
+    if (Tutorial* t = Tutorial::Instance()) {
+        t->StopTutorial();
+    }
+}
+
+} // namespace
+
 void MinigameBase::Describe(TypeInfo<MinigameBase>& t) {
     t.Field("progressBar", &MinigameBase::progressBar);
     t.Field("ButtonHome", &MinigameBase::ButtonHome);
@@ -28,9 +74,7 @@
 }
 
 void MinigameBase::OnCreate() {
-    if (SceneObject* next = ButtonNext.Get()) {
-        next->SetActive(false);
-    }
+    ExitButtons{ButtonHome.Get(), ButtonNext.Get()}.ShowForPlay();
     // The chosen baby's art from the first frame on (the start sequence applies it again): the
     // rig's default art would otherwise be drawn under the closed cover for a moment, and its
     // pictures made and kept for nothing.
@@ -86,32 +130,43 @@
     }
     co_await Seconds(1.0f);
     RevealScene();
-    ShowTutorialPhase(0);
+    // A player quick enough to be done already gets no first hint.
+    if (!RunProgress{ActionCount(), ActionsToComplete()}.IsOver()) {
+        ShowTutorialPhase(0);
+    }
 }
 
 void MinigameBase::ShowCountOnBar() {
     if (ProgressBar* bar = progressBar.Get()) {
-        bar->SetProgress(
-            static_cast<float>(ActionCount()) / static_cast<float>(ActionsToComplete()), true);
+        const RunProgress progress{ActionCount(), ActionsToComplete()};
+        bar->SetProgress(progress.Fraction(), true);
     }
 }
 
 void MinigameBase::CompletedAction() {
     int& count = ActionCount();
+    // An action that arrives after the last one (a second finger, a drag let go late) is not
+    // counted, and neither its sound nor a hint disturbs the celebration.
+    if (RunProgress{count, ActionsToComplete()}.IsOver()) {
+        return;
+    }
     ++count;
     ShowCountOnBar();
     ReactToCount(count);
-    if (count == ActionsToComplete()) {
-        GameServices::PlaySound(&SoundManager::MinigameCompleted);
-        StartSequence("LevelCompleted", LevelCompleted());
-    } else {
+    if (!RunProgress{count, ActionsToComplete()}.IsOver()) {
         ShowTut();
         GameServices::PlaySound(&SoundManager::ActionCompleted);
-    }
+        return;
+    }
+    GameServices::PlaySound(&SoundManager::MinigameCompleted);
+    StartSequence("LevelCompleted", LevelCompleted());
 }
 
 Sequence MinigameBase::LevelCompleted() {
     GameData::bCompletedMinigame = true;
+    // Here rather than in CompletedAction, for the controllers that start this sequence
+    // themselves.
+    StopTutorialHand();
     if (ParticleSystem* ps = psLevelCompleted.Get()) {
         ps->Object()->SetActive(true);
     }
@@ -121,12 +176,7 @@
         ps->Play();
     }
     co_await Seconds(1.0f);
-    if (SceneObject* next = ButtonNext.Get()) {
-        next->SetActive(true);
-    }
-    if (SceneObject* home = ButtonHome.Get()) {
-        home->SetActive(false);
-    }
+    ExitButtons{ButtonHome.Get(), ButtonNext.Get()}.ShowForCompleted();
 }
 
 void MinigameBase::ButtonHomeClicked() {
@@ -138,6 +188,10 @@
 }
 
 void MinigameBase::Leave(bool keepCompleted) {
+    // Home pressed once the last action is done (during the celebration, or after it in a scene
+    // without Next) leaves a completed minigame, as Next does. Read before the count is reset.
+    const bool completed =
+        keepCompleted || RunProgress{ActionCount(), ActionsToComplete()}.IsOver();
     if (keepCompleted || ResetsCountOnHome()) {
         ActionCount() = 0;
     }
@@ -151,7 +205,10 @@
         sm->Play_ButtonClick();
     }
     StopAllSequences();
-    if (!keepCompleted) {
+    // The hand runs on sequences of its own and would go on while the cover closes.
+    StopTutorialHand();
+    // Only an unfinished minigame is offered again.
+    if (!completed) {
         GameData::bCompletedMinigame = false;
     }
     if (LevelTransition* t = LevelTransition::Instance()) {
